On Linux, saving a file can fail although its own path is valid. The temporary file gets a longer name than most targets, so in a deeply nested folder its full path exceeds the system's limit. The save also looks up the folder by path again at each step. If the folder is moved meanwhile, a partial temporary file can stay behind in it.

A save should work wherever the target's own path is usable. If the folder has been moved or exchanged before the new file takes its place, the save should fail and leave no temporary file behind.

The Linux save builds one string, `passing`, from `target.path()`, the result of `passingName()` and a random number in hexadecimal. That string is a full path, and every later step hands it to the kernel again: creating the named file, giving the unnamed file a name, renaming it and removing it after a failure. The folder itself is also looked up by `target.path()` separately for the leftovers, for `O_TMPFILE` and for the final synchronization. Both weaknesses come from this repeated use of paths.

The first one is length. `passingName()` returns `.saving-`, which is 8 bytes, followed by a SHA-1 digest in hexadecimal, which is 40 bytes. `replace()` then appends a hyphen and up to 16 digits, so the temporary name can have 65 bytes. Its fixed form protects against a target name that is already as long as names can be, but not against a folder whose path is nearly as long as paths can be. Linux accepts at most 4095 bytes in a path, not counting the terminating zero.

Take a folder whose path has 4050 bytes and a target called `a.json`. The target's path has 4050 + 1 + 6 = 4057 bytes, so it can be opened and read. With a 16-digit number, `passing` has 4050 + 1 + 65 = 4116 bytes. At present the unnamed file is created, because that needs only the folder's path, and it is filled, but `giveName()` fails and `replaceByUnnamedFile()` returns `std::nullopt`. Then `replaceByNamedFile()` tries to create the same overlong path, fails, and the save returns false. The user has a file that can be opened but cannot be saved.

The second weakness is a folder that is renamed during the save. Suppose the file system has no unnamed files, so that `replaceByNamedFile()` has created its file in `/work/plan`, and the folder becomes `/work/old` while the bytes are being written. The rename in `takePlace()`, or for an existing target already the `stat` in `takeAttributes()`, then fails, which is acceptable. However, `QFile::remove(passing)` still looks in `/work/plan`, so the temporary file stays in `/work/old`. The header promises that after a failure the folder is as it was, and this case breaks that promise.

Both problems disappear if the folder is opened once and everything in it is addressed by its bare name. The kernel has the `*at` calls for this, and `linkat` is already in use here, only with `AT_FDCWD` for both sides. In the first example, the kernel then sees the 4050-byte path when the folder is opened and a name of at most 65 bytes afterwards, so the save can go through. In the second example, `unlinkat` removes the temporary file from the folder in which it was created, whatever that folder is called by then.

A shorter temporary name would be a smaller change, but it would only move the limit. Any name longer than the target's fails for some folder, and a very short one could no longer identify the target for `removeLeftOvers()`. Changing the working directory of the process would also shorten the paths, but that directory is shared by all threads, so a library function should not touch it. I therefore keep the form of the temporary names, which also means that leftovers of earlier saves are still recognized.

I put the folder into a small class, `Folder`, next to `Descriptor`. It opens the folder with `O_PATH | O_DIRECTORY` rather than for reading. A folder may be writable and searchable without being readable, and a save into it can work today because the present code finds no leftovers in a folder that it cannot list, and skips the synchronization after the rename if the folder cannot be opened for reading. An `O_PATH` descriptor needs no read permission and still serves as the base of the `*at` calls. It cannot be listed or synchronized, so `namesStartingWith()` and `synchronize()` each open `.` for reading relative to it and do nothing when that is refused.

What should happen when the folder has been moved needs a decision. With descriptors alone, the rename would succeed inside the moved folder and `replaceFile()` would report success, although nothing is at the requested path. Besides, the permissions and the access list are probably still read through the target's full path, so they could have been missed, or taken from another file, if the move came first. I therefore let `takePlace()` ask `isAtItsPath()` just before the rename. It compares the device and inode number of the open folder with those of whatever is at the path now. If they differ, the temporary name is removed and the save fails.

This changes one outcome that a caller could notice. If another folder has been put at the old path in the meantime, the present code may link and rename into that other folder and report success. It now reports failure. I think that is right, because the checks on the target were made for the first folder. `ProjectFileService` passes the result on as a bool, so a failure reaches its callers in the usual way. A very short interval remains between the comparison and `renameat`. A move in that interval leaves the complete new file in the moved folder, which is harmless.

Listing the leftovers has to go through the descriptor too, since `QDir` accepts only a path. I use `fdopendir` and `readdir`, and collect the matching names before any of them is removed. `fdopendir` takes over the file descriptor, so `closedir` closes it. I hold the `DIR` in a `std::unique_ptr`, because appending to the list may throw, and close the number by hand only if `fdopendir` itself fails.

`QDir` also filtered by type: `QDir::Files` and `QDir::NoSymLinks` kept out folders, pipes and links. `readdir` does not filter, so `removeLeftOvers()` has to do it. `O_NOFOLLOW` already refuses a link, `O_NONBLOCK` keeps a pipe from blocking, and an `S_ISREG` test on the open file excludes everything else that is not a plain file. The lock is still required before removal, so the file of a process that is still saving remains untouched.

The remaining functions change mainly in their parameters. `passingName()` returns a `QByteArray`, because its result now goes to system calls and no longer into a `QString` path. `giveName()` moves from `Descriptor` to `Folder`, since it now needs both the file and the folder. The order of the steps stays: the file is filled, receives its name if it had none, is renamed, and then the folder is synchronized. The version still comes from the times of the open file with the status change time read again after the rename.

The path constructor of `Descriptor` loses its `mode` parameter, because only the folder is opened by path now and nothing is created that way. Files are created through the second constructor, which calls `openat` with the mode. If the folder cannot be opened, `replace()` returns false at once. Such a save could not succeed before either, because each way of creating the new file had to resolve the same path.

A test for the length should create nested folders until the folder's path has about 4050 bytes, save `a.json` there twice and check the content and that no `.saving-` name remains. A move in the middle of a save is harder to time; a large file and a second thread that renames the folder can provoke it, and the test should accept either result but require that no temporary file is left. It is also worth saving into a folder with write and search permission but no read permission, and placing a subfolder with a matching `.saving-` name beside the target to see that it survives.

@@ -9,14 +9,16 @@
 #include <system_error>
 
 #ifdef Q_OS_LINUX
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,8 +54,13 @@
 class Descriptor
 {
 public:
-    Descriptor(const QString &path, int flags, mode_t mode = 0)
-        : m_number(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    /// Opens what is there already.
+    Descriptor(const QString &path, int flags)
+        : m_number(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {}
+    /// Opens or makes what is called \a name in the open \a folder, wherever that is by now.
+    Descriptor(const Descriptor &folder, const QByteArray &name, int flags, mode_t mode)
+        : m_number(::openat(folder.m_number, name.constData(), flags | O_CLOEXEC, mode))
     {}
     ~Descriptor()
     {
@@ -63,6 +70,9 @@
     Q_DISABLE_COPY_MOVE(Descriptor)
 
     bool isOpen() const { return m_number >= 0; }
+
+    /// For calls of the system; it stays ours to close.
+    int number() const { return m_number; }
 
     /// False if another process holds the lock, which it does until it has closed the file.
     bool lock() const { return ::flock(m_number, LOCK_EX | LOCK_NB) == 0; }
@@ -114,14 +124,6 @@
         return attributes;
     }
 
-    bool giveName(const QString &path) const
-    {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_number);
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                        AT_SYMLINK_FOLLOW)
-            == 0;
-    }
-
 private:
     /// False if the access list of the file at \a path could not be taken over. Other attributes
     /// stay where they may: those of the system only its administrator can set.
@@ -156,26 +158,108 @@
     int m_number;
 };
 
+/// The folder of the file to replace, held open. The names in it are short, however long its path
+/// is, and they lead to the same folder even when that is moved.
+class Folder
+{
+public:
+    /// Needs no permission to read the folder: one may write to it without.
+    explicit Folder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_folder(path, O_PATH | O_DIRECTORY)
+    {}
+
+    bool isOpen() const { return m_folder.isOpen(); }
+
+    /// False once the folder is moved or removed, even if another one is there instead.
+    bool isAtItsPath() const
+    {
+        struct stat atPath
+        {};
+        if (::stat(m_path.constData(), &atPath) != 0)
+            return false;
+        const struct stat opened = m_folder.attributes();
+        return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    }
+
+    Descriptor open(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return Descriptor(m_folder, name, flags, mode);
+    }
+
+    /// Names of any kind of entry; none if the folder may not be read.
+    QByteArrayList namesStartingWith(const QByteArray &beginning) const
+    {
+        const int number = ::openat(m_folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (number < 0)
+            return {};
+        // Closes the number too.
+        const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(number), &::closedir);
+        if (!entries) {
+            ::close(number);
+            return {};
+        }
+        QByteArrayList names;
+        while (const dirent *const entry = ::readdir(entries.get())) {
+            const QByteArray name(entry->d_name);
+            if (name.startsWith(beginning))
+                names.append(name);
+        }
+        return names;
+    }
+
+    /// Gives a name to a \a file that was made in this folder without one.
+    bool giveName(const Descriptor &file, const QByteArray &name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.number());
+        return ::linkat(AT_FDCWD, self.constData(), m_folder.number(), name.constData(),
+                        AT_SYMLINK_FOLLOW)
+            == 0;
+    }
+
+    /// Replaces the file that is called \a newName, if there is one.
+    bool rename(const QByteArray &oldName, const QByteArray &newName) const
+    {
+        return ::renameat(m_folder.number(), oldName.constData(), m_folder.number(),
+                          newName.constData())
+            == 0;
+    }
+
+    void remove(const QByteArray &name) const
+    {
+        ::unlinkat(m_folder.number(), name.constData(), 0);
+    }
+
+    /// Brings the names to the disk, if the folder may be read.
+    void synchronize() const
+    {
+        const Descriptor readable = open(".", O_RDONLY | O_DIRECTORY);
+        if (readable.isOpen())
+            readable.synchronize();
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_folder;
+};
+
 /// What the names of new files begin with until these take the place of \a target: hidden, and of
 /// a fixed length, since the target's name may already be as long as names can be.
-QString passingName(const QFileInfo &target)
+QByteArray passingName(const QFileInfo &target)
 {
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(target.fileName()), QCryptographicHash::Sha1);
-    return QStringLiteral(".saving-") + QLatin1String(name.toHex());
+    return ".saving-" + name.toHex();
 }
 
 /// Removes what killed processes have left while they saved the same file. That of a process which
 /// still saves is locked.
-void removeLeftOvers(const QFileInfo &target)
-{
-    const QDir folder(target.path());
-    constexpr auto hidden = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QString &name : folder.entryList({passingName(target) + u'*'}, hidden)) {
-        const QString path = folder.filePath(name);
-        const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (file.isOpen() && file.lock())
-            QFile::remove(path);
+void removeLeftOvers(const Folder &folder, const QFileInfo &target)
+{
+    for (const QByteArray &name : folder.namesStartingWith(passingName(target))) {
+        const Descriptor file = folder.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (file.isOpen() && S_ISREG(file.attributes().st_mode) && file.lock())
+            folder.remove(name);
     }
 }
 
@@ -187,66 +271,69 @@
         && file.synchronize();
 }
 
-/// Moves the whole \a file at \a passing to its place. In \a version comes the one by its times.
-bool takePlace(const Descriptor &file, const QString &passing, const QFileInfo &target,
-               QString &version)
+/// Moves the whole \a file, called \a passing in \a folder, to its place, unless the folder is no
+/// longer where it was. In \a version comes the one by its times.
+bool takePlace(const Folder &folder, const Descriptor &file, const QByteArray &passing,
+               const QFileInfo &target, QString &version)
 {
     struct stat attributes = file.attributes();
-    if (::rename(QFile::encodeName(passing).constData(),
-                 QFile::encodeName(target.filePath()).constData())
-        != 0) {
-        QFile::remove(passing);
+    // In a moved folder the file would not be where the caller wants it, and what was taken over
+    // by the path may come from another file.
+    if (!folder.isAtItsPath()
+        || !folder.rename(passing, QFile::encodeName(target.fileName()))) {
+        folder.remove(passing);
         return false;
     }
     // Other programs can write to it from here on. The renaming alone is a change of ours.
     attributes.st_ctim = file.attributes().st_ctim;
     version = versionByTimes(attributes);
     // The file is whole already. This keeps a loss of power from bringing the old one back.
-    const Descriptor folder(target.path(), O_RDONLY | O_DIRECTORY);
-    if (folder.isOpen())
-        folder.synchronize();
+    folder.synchronize();
     return true;
 }
 
 /// Whether the file was replaced; nothing if the file system has no files without a name, or does
 /// not give them one.
-std::optional<bool> replaceByUnnamedFile(const QFileInfo &target, const QString &passing,
-                                         const QByteArray &bytes, QString &version)
-{
-    const Descriptor file(target.path(), O_TMPFILE | O_WRONLY, everything);
+std::optional<bool> replaceByUnnamedFile(const Folder &folder, const QFileInfo &target,
+                                         const QByteArray &passing, const QByteArray &bytes,
+                                         QString &version)
+{
+    const Descriptor file = folder.open(".", O_TMPFILE | O_WRONLY, everything);
     if (!file.isOpen())
         return std::nullopt;
     if (!fill(file, target, bytes))
         return false;
     // A new link cannot replace a file, but a renamed one can.
-    if (!file.giveName(passing))
+    if (!folder.giveName(file, passing))
         return std::nullopt;
-    return takePlace(file, passing, target, version);
-}
-
-bool replaceByNamedFile(const QFileInfo &target, const QString &passing, const QByteArray &bytes,
-                        QString &version)
+    return takePlace(folder, file, passing, target, version);
+}
+
+bool replaceByNamedFile(const Folder &folder, const QFileInfo &target, const QByteArray &passing,
+                        const QByteArray &bytes, QString &version)
 {
     constexpr mode_t ownersAlone = 0600; // until it has the permissions of the old one
-    const Descriptor file(passing, O_CREAT | O_EXCL | O_WRONLY,
-                          target.exists() ? ownersAlone : everything);
+    const Descriptor file = folder.open(passing, O_CREAT | O_EXCL | O_WRONLY,
+                                        target.exists() ? ownersAlone : everything);
     if (!file.isOpen())
         return false;
     if (fill(file, target, bytes))
-        return takePlace(file, passing, target, version);
-    QFile::remove(passing);
+        return takePlace(folder, file, passing, target, version);
+    folder.remove(passing);
     return false;
 }
 
 bool replace(const QFileInfo &target, const QByteArray &bytes, QString &version)
 {
-    removeLeftOvers(target);
+    const Folder folder(target.path());
+    if (!folder.isOpen())
+        return false;
+    removeLeftOvers(folder, target);
     const quint64 number = QRandomGenerator::system()->generate64();
-    const QString passing =
-        QStringLiteral("%1/%2-%3")
-            .arg(target.path(), passingName(target), QString::number(number, 16));
-    const std::optional<bool> replaced = replaceByUnnamedFile(target, passing, bytes, version);
-    return replaced ? *replaced : replaceByNamedFile(target, passing, bytes, version);
+    const QByteArray passing = passingName(target) + '-' + QByteArray::number(number, 16);
+    const std::optional<bool> replaced =
+        replaceByUnnamedFile(folder, target, passing, bytes, version);
+    return replaced ? *replaced : replaceByNamedFile(folder, target, passing, bytes, version);
 }
 
 #else
